The OrderOfPlaces table always writes a well-formed settings.json in which the tool's setting is text, and it always sets both PATH and HOME. However, find_tool_program promises never to fail, and users do end up with damaged settings files or sparse environments. Please cover these cases in the table: a setting that is a number, a settings file without the tool's setting, a settings file cut short, PATH unset, and HOME unset. In the first four, the search should still reach the program in a later place. With HOME unset, programs under the test's home folder should not be found.

The table in OrderOfPlaces describes each row by where programs exist, which one is expected, what the setting says, and whether the build is a Release build. Three forms of setting are possible today: the path of a file, an empty text, and a path followed by a NUL. All three are JSON strings inside a valid object, because the test always dumps an object with one member, kName plus "Path". PATH and HOME are likewise set in every row.

That leaves a gap against the contract in the platform header, which says of find_tool_program that it returns the first candidate that is a regular file, or none, and that it never fails. The settings file is the one input here that has to be parsed, so it is the likeliest source of an exception. A reader that assumed a string, or let a parse error escape, would pass every present row. The same goes for code that used the result of getenv for PATH or HOME without checking it for null.

I want these cases as rows rather than as separate tests. The loop already builds a fresh tree, writes the settings and compares the result with by_place, so a separate test would repeat that whole setup to change one detail. SettingText is already the option that varies the setting, so it takes three more values: SettingNumber, NoSetting and SettingsCutShort. For the environment, one optional member naming the variable to remove is enough, and rows that leave it out keep both variables set.

The existing variations work on the setting string before it is dumped, which cannot express a number, an absent key or broken JSON. I therefore keep the text of the file in its own variable and alter that for the new values. Take the row for the cut-short file, with programs at Setting and PathB. Today's code can only write a complete object such as {"<key>":"<root>/setting/<tool>"}, and then the setting's program wins. With SettingsCutShort the final brace is dropped, so the document is no longer valid JSON and path_b is expected. Because the path is still readable in the text and names a real program, the row also catches a reader that accepts half a document.

The row without the key also creates the program at Setting, so that a result of path_b shows that the setting really was absent. The number row writes 7 as the value and makes only the program at PathB, since a number names no file that the test could create. In each of these rows VANTORY_HOME still points at the data folder, so the file that is read is the one the row wrote.

For the variables, I remove the named one after both have been set to the row's values. A std::optional<ScopedEnv> does this, since ScopedEnv cannot be copied but can be built in place with emplace. It is declared after the other overrides, so it is destroyed first: it puts back the row's value, and then the earlier object restores the value from before the test. No row can leak a missing PATH into the next one, even when ASSERT_TRUE leaves the function early.

The PATH row has programs at PathA and Local. With PATH set, as in every present row, the expected result would be path_a; with PATH removed, it is home_local. The HOME row has programs at Local and Cargo. With HOME set the answer is home_local, and with HOME removed it is none. That last expectation holds even if the search falls back to some other home folder, because the programs exist only under the test's temporary root.

Two comments need mending. The one on Case speaks of the last two members, which become three. The one above the setting says that it names its file even in rows that never make it, which is no longer true of a number or an absent key, so it has to speak of a valid setting. The search itself is probably already correct in these cases, since its header promises as much, and the rows pin that promise down. The existing rows keep their inputs and expectations.

@@ -66,9 +66,16 @@
   // The values double as indexes into by_place below, so the two lists must keep the same order:
   // PathA is 6, and by_place[6] is path_a.
   enum Place { Env, Setting, Resources, BesideBin, Beside, Scripts, PathA, PathB, Local, Cargo };
-  enum SettingText { SettingFile, EmptyText, SettingFileThenNul };
+  enum SettingText {
+    SettingFile,
+    EmptyText,
+    SettingFileThenNul,
+    SettingNumber,
+    NoSetting,
+    SettingsCutShort
+  };
   // A row lists where programs exist and which of them must be found. Rows that leave out the last
-  // two members get a valid setting and a source folder.
+  // three members get a valid setting, a source folder, and both PATH and HOME.
   struct Case {
     const char* name;
     std::vector<Place> present;
@@ -76,6 +83,8 @@
     SettingText setting_text = SettingFile;
     // A Release build has no source folder to search.
     bool release_build = false;
+    // The variable, PATH or HOME, that the row removes.
+    const char* unset = nullptr;
   } cases[] = {
       {"environment wins over everything", {Env, Setting, Resources, PathA}, Env},
       {"setting wins over the program's folders", {Setting, Resources, BesideBin, PathA}, Setting},
@@ -103,6 +112,22 @@
       {"an empty setting is passed over", {PathB}, PathB, EmptyText},
       // The system would read the path only up to the NUL, which names a program.
       {"a setting holding NUL is passed over", {Setting, PathB}, PathB, SettingFileThenNul},
+      {"a setting that is a number is passed over", {PathB}, PathB, SettingNumber},
+      {"a settings file without the setting is passed over", {Setting, PathB}, PathB, NoSetting},
+      // The text still holds the path of a program, but it is not a whole JSON document.
+      {"a settings file cut short is passed over", {Setting, PathB}, PathB, SettingsCutShort},
+      {"without PATH the folders under HOME are still searched",
+       {PathA, Local},
+       Local,
+       SettingFile,
+       false,
+       "PATH"},
+      {"without HOME the folders under it are passed over",
+       {Local, Cargo},
+       std::nullopt,
+       SettingFile,
+       false,
+       "HOME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +140,22 @@
     for (Place place : c.present)
       make_program(by_place[place]);
     std::filesystem::create_directories(places.root / "data");
-    // The setting names its file even in rows that never make it. Those rows therefore also show
-    // that a setting pointing at a missing file lets the search go on.
+    // A valid setting names its file even in rows that never make it. Those rows therefore also
+    // show that a setting pointing at a missing file lets the search go on.
     std::string setting = c.setting_text == EmptyText ? "" : places.setting_file.string();
     // The NUL is built as a one-character string because appending the literal "\0.txt" would stop
     // at its first byte and add nothing.
     if (c.setting_text == SettingFileThenNul)
       setting += std::string(1, '\0') + ".txt";
-    write_file(places.root / "data" / "settings.json",
-               Json{{std::string(kName) + "Path", setting}}.dump());
+    const std::string key = std::string(kName) + "Path";
+    std::string settings_text = Json{{key, setting}}.dump();
+    if (c.setting_text == SettingNumber)
+      settings_text = Json{{key, 7}}.dump();
+    else if (c.setting_text == NoSetting)
+      settings_text = "{}";
+    else if (c.setting_text == SettingsCutShort)
+      settings_text.pop_back(); // the closing brace
+    write_file(places.root / "data" / "settings.json", settings_text);
 
     ScopedEnv data("VANTORY_HOME", (places.root / "data").string());
     // The variable is "VANTORY_" and the tool's name in upper case, with the hyphens kept. Like
@@ -132,6 +164,10 @@
     ScopedEnv path("PATH",
                    (places.root / "path-a").string() + ":" + (places.root / "path-b").string());
     ScopedEnv home("HOME", (places.root / "home").string());
+    // Declared after the variables above, so it is destroyed first and they restore the old values.
+    std::optional<ScopedEnv> removed;
+    if (c.unset)
+      removed.emplace(c.unset, std::nullopt);
     ProgramSearchRoots roots = places.roots();
     if (c.release_build)
       roots.source_dir.reset();
